The paste-as-table tests compare results with expected text and cells, but they do not check that the rest of the editor would recognise a pasted table. Text that looks right could still be read back with different cells, or as part of a neighbouring table. Cover reading pasted tables back, including cells with pipes, backslashes or hyphens that could pass for table syntax. Also cover an empty row, wide characters, CR LF text on both sides of the caret, and pastes directly below or above an existing table. The program's behaviour must stay as it is.

The purpose of this paste is that cells from a spreadsheet become a table in the note. The present checks stop one step short of that. In the ReadsCells loop, `renderedPaste(c.pasted)` is compared with `c.lines`, and in the insertion loop, `afterPaste` is compared with `c.after`. Both are comparisons with literals that somebody typed. They show that the output is the text we expected, but not that this text is a table to the code that later edits it.

That code is `MarkdownTable`, whose `parse` takes lines with the header first and gives an absent result when they are not a table. `MarkdownTableBlock::range` finds the table around a given line of a note. Together they decide whether a pasted table is recognised, so they are the right judges here. A mistake in a literal, or a rendering that `parse` understands differently, would go unnoticed as long as the literal and the output agree.

I therefore want two small helpers next to `afterPaste`. `readBack` parses a list of lines and renders the result again, with "nil" when nothing is read. `tableAtCaret` takes a marked text, cuts it at line feeds, counts the line feeds before the caret to get its line, asks `MarkdownTableBlock::range` for the block and passes those lines to `readBack`. Using "nil" matches `renderedPaste`, so a declined paste needs no branch in the ReadsCells loop: the single line "nil" is no table, and reading it back gives "nil" again.

One alternative is to compare whole `MarkdownTable` values with their `operator==`. I prefer not to, because that would also compare the `alignments` list that the paste builds, and these tests make no statement about how it is filled. A table with an empty list might render the same plain hyphens and still differ from what `parse` returns. Comparing the rendered lines, and the header and rows where cells matter, tests what the user gets without pinning that internal detail.

A comparison of rendered lines alone has a weakness of its own. If a cell were split in the wrong place, the table would usually render differently, but the failure would be hard to interpret. So the cells that resemble table syntax get their own test, which compares `header` and `rows` with those of the pasted table. It also states the column count of 2 and the number of body rows for each paste, so the two sides cannot agree on a wrong shape.

Take the pasted text a\|b, a tab and c. The backslash and the pipe should each be escaped, so the first cell becomes a, three backslashes, a pipe and b. A reader that handled the backslashes wrongly could end the cell at that pipe and find three columns. Today no case has a pipe directly after a backslash. With the new test, the paste must read back as two columns, no body rows and an unchanged header. The neighbouring cases are a backslash at the end of a cell, cells of nothing but pipes, and a quoted cell with a pipe on each side of a line feed.

The row of hyphens is a different trap. Pasting a and b, then --- and ---, then 1 and 2 puts a body row under the delimiter line that may look just like a delimiter itself. I expect two body rows after reading back. I do not write down the text of the hyphen cells, because whether a hyphen is escaped is not settled by anything I can point to. Comparing with `table->rows` is correct in either case.

ReadsCells also gains two pastes. A line that holds only a tab is a row of two empty cells, which a spreadsheet copy with a blank row contains. It should render as a row of padding and not disappear or make the grid ragged. The header 日本 has 2 characters, but `MarkdownTable` documents East Asian wide characters as two columns each. Its column is therefore 4 wide and gets 4 hyphens, while padding by character count would give 3, the minimum that the other cases show.

For the insertion, the blank lines exist so that the table stands on its own, and the place where this matters most is next to another table. Suppose the note holds a table with header p and q, and the caret is on the line directly below it. With no blank line, all four lines would be one run of pipe lines whose second line is a delimiter row, so the block at the caret would start with p and q. With the blank line, the caret's block is just the pasted a and b. I add this case and its mirror image, with the caret directly in front of the existing table.

The only CR LF insertion case so far is `x\r\n‸`, which has nothing after the caret. I add `x\r\n‸\r\ny`, where one line ending is already present on each side, so exactly one more is needed on each side. It also exercises `tableAtCaret` with lines that still end in a carriage return, which `MarkdownTable` documents as ignored. The helper can therefore split at line feeds alone, as the note's own lines are cut.

In the insertion loop I keep the comparison with `c.after` and reuse its value for the second check, where `tableAtCaret(after)` must equal `renderedPaste(paste)`. The exact text still pins where the line endings go and where the caret lands. The second check adds that the caret ends up in the pasted table and that the block there contains nothing else. Both are needed, since the block lookup alone would not notice surplus blank lines.

No program code has to change, and I loosen no existing expectation. The new ones rest on the documented behaviour of `MarkdownTable`, `MarkdownTableBlock::range` and the paste functions, so the suite still has to be run to confirm them. If one fails, I would first ask whether the paste or the reader breaks its description, and not adjust the literal. The file's opening comment should mention the reading back, because it describes what these checks cover.

@@ -3,10 +3,13 @@
  * SpreadsheetTablePaste::table reads quoted cells, escapes Markdown and declines what isn't a
  * rectangular grid of at least two columns, while edit sets the rendered rows apart with blank
  * lines. A declined paste shows as "nil", so it can stand in the same case tables as the others.
+ * Pasted tables are also read back through MarkdownTable, since looking right isn't enough: the
+ * rest of the editor must find the same table in the note.
  */
 #include "TovelCore/Editing/SpreadsheetTablePaste.h"
 
 #include "EditingTestText.h"
+#include "TovelCore/Editing/MarkdownTable.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 {
     const MarkedText before = MarkedText::parse(marked);
     return MarkedText::applied(before.text, SpreadsheetTablePaste::edit(pasted, before.text, before.selection));
+}
+
+// The table that MarkdownTable reads from `lines`, rendered anew; "nil" when it reads none.
+QStringList readBack(const QStringList &lines)
+{
+    const auto table = MarkdownTable::parse(lines);
+    return table ? table->rendered() : QStringList({"nil"});
+}
+
+// The same for the table that holds the caret's line in a marked text.
+QStringList tableAtCaret(const QString &marked)
+{
+    const MarkedText note = MarkedText::parse(marked);
+    const QStringList lines = note.text.split(u'\n');
+    const qsizetype caretLine = note.text.left(note.selection.location).count(u'\n');
+    const auto range = MarkdownTableBlock::range(caretLine, lines);
+    return range ? readBack(lines.mid(range->start, range->end - range->start)) : QStringList({"nil"});
 }
 
 // A paste of `rows` rows of `columns` cells "x".
@@ -57,13 +77,18 @@
         {"doubled quotes inside quotes", "\"say \"\"hi\"\"\"\tb", {"| say \"hi\" | b   |", "| -------- | --- |"}},
         {"a quote inside an unquoted cell", "a\"b\tc", {"| a\"b | c   |", "| --- | --- |"}},
         {"an empty quoted cell", "\"\"\tc", {"|     | c   |", "| --- | --- |"}},
+        {"a row of empty cells", "a\tb\n\t\n1\t2", {"| a   | b   |", "| --- | --- |", "|     |     |", "| 1   | 2   |"}},
+        // Wide characters count two columns each, so these 2 get 4 hyphens.
+        {"wide characters", "日本\tb", {"| 日本 | b   |", "| ---- | --- |"}},
         {"text after a closing quote", "\"a\"b\tc", {"nil"}},
         {"an unclosed quote", "\"a\tb", {"nil"}},
         {"empty", "", {"nil"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(renderedPaste(c.pasted), c.lines);
+        const QStringList lines = renderedPaste(c.pasted);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readBack(lines), lines);
     }
 }
 
@@ -73,6 +98,35 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->header, QStringList({"a\\|b", "x\\*y"}));
     EXPECT_EQ(table->rows, QList<QStringList>({{"\\[1\\]", "&lt;b&gt; &amp; c"}, {"\\\\\\`\\_\\!", "z"}}));
+}
+
+TEST(SpreadsheetTablePaste, KeepsItsCellsWhenReadBack)
+{
+    // Cells that could pass for table syntax. Each paste has two columns; the counts are stated so
+    // that the paste and the reader can't agree on a wrong shape.
+    const struct {
+        const char *name;
+        QString pasted;
+        qsizetype bodyRows;
+    } cases[] = {
+        {"escaped characters", "a|b\tx*y\n[1]\t<b> & c\n\\`_!\tz", 2},
+        {"a pipe after a backslash", "a\\|b\tc", 0},
+        {"a backslash at the end of a cell", "a\\\tb", 0},
+        {"nothing but pipes", "||\tb\nc\t||", 1},
+        {"pipes around a quoted line feed", "\"a|\n|b\"\tc", 0},
+        {"a body row of hyphens", "a\tb\n---\t---\n1\t2", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = SpreadsheetTablePaste::table(c.pasted);
+        ASSERT_TRUE(table);
+        const auto back = MarkdownTable::parse(table->rendered());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->columnCount(), 2);
+        EXPECT_EQ(back->rows.size(), c.bodyRows);
+        EXPECT_EQ(back->header, table->header);
+        EXPECT_EQ(back->rows, table->rows);
+    }
 }
 
 TEST(SpreadsheetTablePaste, RefusesOversizedPastes)
@@ -106,10 +160,16 @@
         {"‸", "| a   | b   |\n| --- | --- |‸"},
         {"«replaced»", "| a   | b   |\n| --- | --- |‸"},
         {"x\r\n‸", "x\r\n\r\n| a   | b   |\r\n| --- | --- |‸"},
+        {"x\r\n‸\r\ny", "x\r\n\r\n| a   | b   |\r\n| --- | --- |‸\r\n\r\ny"},
+        // Next to another table, the blank line keeps the two from becoming one.
+        {"| p   | q   |\n| --- | --- |\n‸", "| p   | q   |\n| --- | --- |\n\n| a   | b   |\n| --- | --- |‸"},
+        {"‸| p   | q   |\n| --- | --- |", "| a   | b   |\n| --- | --- |‸\n\n| p   | q   |\n| --- | --- |"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(afterPaste(paste, QString::fromUtf8(c.before)), QString::fromUtf8(c.after));
+        const QString after = afterPaste(paste, QString::fromUtf8(c.before));
+        EXPECT_EQ(after, QString::fromUtf8(c.after));
+        EXPECT_EQ(tableAtCaret(after), renderedPaste(paste));
     }
     EXPECT_FALSE(SpreadsheetTablePaste::edit(paste, "abc", {2, 5}));
     EXPECT_FALSE(SpreadsheetTablePaste::edit(paste, "abc", {-1, 0}));
